The random parser tests always start from the same built-in seeds and run a fixed number of rounds, so repeating them never tries new input. I want to choose the seed with TRELVIN_FUZZ_SEED and multiply the usual rounds with TRELVIN_FUZZ_FACTOR, from 1 to 100000. Without these variables the tests must generate the same input as today. An unusable value should fail the test instead of being ignored. A check that fails within a round should also report the seed, the round and the input in printable form, so that the failure can be repeated and studied.

The three tests construct their generators from literals: 4711 for the regular expressions, 815 for the file reader and 1234 for the word reader. The round counts are literals too, namely 20000, 400 and 3000. That suits a regular run, because the result does not vary. It also means that the thousandth run covers exactly what the first one covered, and anyone who wants to search further has to change the source and rebuild.

The second weakness shows when a check fails. The reader test streams the random bytes straight into the file and keeps no variable for them, and the word test builds its istringstream from a temporary. The check on the number of words therefore reports two numbers and nothing about the text. The regular expression test does print its pattern, but as raw bytes. One in four picks is any byte from 1 to 255, so a control character can end up in the message and be hard to identify.

These two needs belong together. With fixed seeds, a failure can be repeated simply by running the test again. Once the seed can vary, the report has to say which seed was used and which round failed, or a finding from a long run is easily lost.

I use environment variables rather than command line flags, because the test file has no main function of its own to parse them. The test support code already lets TRELVIN_SAMPLES name another sample folder and treats an empty value as unset, so the new names and the handling of empty values follow that habit. A time-based seed by default would find more over the months, but a regular run could then fail for reasons unrelated to the change being tested. The built-in seeds therefore remain the default.

TRELVIN_FUZZ_SEED replaces the seed in all three tests. A single variable is enough, because the seed printed by a failing test brings back the same sequence in that test, whatever the other two do with it. TRELVIN_FUZZ_FACTOR multiplies each round count instead of setting one absolute number. The three counts differ widely, probably because a round that writes a file costs more than one that compiles a short pattern, and a factor keeps that proportion. It only extends the sequence, so round 7 of a seed has the same input under any factor. To repeat a failure beyond the usual count, one needs the seed and a large enough factor.

The values have to be parsed strictly. A setting such as 5x that quietly fell back to the default would look like a long successful run when nothing extra had been tried. I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts neither a sign nor leading blanks, and it reports overflow. When the value is unusable, env_number records a failure with ADD_FAILURE and returns the fallback, so the test still does its usual work but ends as failed. A factor of 0 is refused as well, because a loop without rounds would prove nothing.

The upper limit of 100000 comes from the int loop counters. The largest base count is 20000, and 20000 times 100000 is 2000000000, which still fits a 32-bit int. The counter of compiled patterns rises at most once per round, so it stays within the same bound. The seed may be any value from 0 to 4294967295, which is the range of a 32-bit unsigned and of the seeds that std::mt19937 distinguishes.

For the report I use SCOPED_TRACE at the top of each round, since GoogleTest attaches the trace to every check that fails inside that scope. Adding a message to each assertion would repeat the same text many times, and a later assertion could easily miss it. In the regular expression test, a second trace inside the loop over the texts adds the current text, so the checks on match positions get it too. The pattern and the text no longer need to be streamed into the two ASSERT_EQ lines, where they would only appear twice. The conditions of those checks stay as they are.

The input goes through a small function that keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in any hex digits that follow it, and the letters a and b are among the favoured characters here. For example, a line feed followed by a comes out as \012a, which is unambiguous and can be pasted into a string literal. A NUL becomes \000, which matters because the reader and word tests allow that byte.

With TRELVIN_FUZZ_FACTOR=5 the present code takes no notice and compiles 20000 patterns; the new code tries 100000 patterns, 2000 files and 15000 word inputs. With TRELVIN_FUZZ_FACTOR=5x the present code again takes no notice, while the new code fails with "TRELVIN_FUZZ_FACTOR must be a number from 1 to 100000, not 5x" and runs the usual rounds. If a check fails in the first round of the reader test on the bytes a, line feed and NUL, the trace reads: seed 815, round 0, input "a\012\000".

The default sequence must not move. In the reader test the file content now goes into a variable before it is written, but it is still drawn from the generator before any line size of that round. The new functions draw nothing from the generator. With both variables unset, each parser therefore sees the input it sees today, and the existing checks keep their meaning.

The traces do cost a little, because their strings are built even when every check passes. The patterns have at most 12 characters and the texts at most 16, and the longest word input has 1500, so I expect this to be small beside the rest of the work. The opening comment has to change, since it says that a fixed seed keeps every run the same. It is also the natural place to document the two variables.

@@ -1,7 +1,14 @@
 // Random input for the parsers of the support library: none may crash, hang
-// or read outside its data. A fixed seed keeps every run the same.
+// or read outside its data. Fixed seeds keep every run the same, unless the
+// environment asks for other or more input:
+//   TRELVIN_FUZZ_SEED=n    starts each test from the seed n;
+//   TRELVIN_FUZZ_FACTOR=n  runs n times the usual rounds (1 to 100000).
+// A check that fails within a round reports the seed, the round and the input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,26 +37,71 @@
   return s;
 }
 
+// A number from the environment, or the fallback when the variable is unset or empty. Any other
+// text fails the test, so a mistyped setting cannot pass for a longer run.
+unsigned env_number(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not " << text;
+  return fallback;
+}
+
+unsigned fuzz_seed(unsigned usual) { return env_number("TRELVIN_FUZZ_SEED", 0, 4294967295u, usual); }
+
+// The highest factor times the largest usual count, 20000, still fits an int.
+int fuzz_rounds(int usual) {
+  return usual * static_cast<int>(env_number("TRELVIN_FUZZ_FACTOR", 1, 100000, 1));
+}
+
+// The bytes as a quoted C++ literal. Octal escapes end after three digits, so a following letter
+// or digit is never taken for a part of them.
+std::string readable(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < ' ' || c > '~') {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// What it takes to repeat a round.
+std::string round_info(unsigned seed, int round, const std::string& input) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input " + readable(input);
+}
+
 // Runs two builds of the expression code side by side. They must accept the same patterns and find
 // the same matches, so each serves as the expected answer for the other.
 TEST(SupportFuzz, RegularExpressions) {
-  std::mt19937 rng(4711);
+  const unsigned seed = fuzz_seed(4711);
+  const int rounds = fuzz_rounds(20000);
+  std::mt19937 rng(seed);
   const std::string pattern_chars = "^$.[]()|?+*\\-ab0";
   const std::string text_chars = "ab0-]()*\\";
   testing::internal::CaptureStderr();  // the second build prints its errors
   int compiled = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::string pattern = random_bytes(rng, pattern_chars, 12, false);
+    SCOPED_TRACE(round_info(seed, i, pattern));
     auto first = rgx::igs_RegComp(pattern.c_str());
     auto second = rgx::regcomp(pattern.c_str());
-    ASSERT_EQ(first == nullptr, second == nullptr) << pattern;
+    ASSERT_EQ(first == nullptr, second == nullptr);
     if (!first) continue;
     ++compiled;
     for (int k = 0; k < 4; ++k) {
       std::string text = random_bytes(rng, text_chars, 16, false);
+      SCOPED_TRACE("on text " + readable(text));
       int a = rgx::igs_RegExec(first.get(), text.c_str(), text.c_str());
       int b = rgx::regexec(second.get(), text.c_str());
-      ASSERT_EQ(a, b) << pattern << " on " << text;
+      ASSERT_EQ(a, b);
       if (!a) continue;
       const char* end = text.c_str() + text.size();
       for (int n = 0; n < 10; ++n) {
@@ -67,12 +119,16 @@
 }
 
 TEST(SupportFuzz, TextFileReader) {
-  std::mt19937 rng(815);
+  const unsigned seed = fuzz_seed(815);
+  const int rounds = fuzz_rounds(400);
+  std::mt19937 rng(seed);
   auto dir = testsupport::scratch_dir("fuzz_reader");
   auto path = (dir / "random.txt").string();
   std::uniform_int_distribution<int> size(1, 12);
-  for (int i = 0; i < 400; ++i) {
-    std::ofstream(path, std::ios::binary) << random_bytes(rng, "\n\r#/* a", 200, true);
+  for (int i = 0; i < rounds; ++i) {
+    const std::string input = random_bytes(rng, "\n\r#/* a", 200, true);
+    SCOPED_TRACE(round_info(seed, i, input));
+    std::ofstream(path, std::ios::binary) << input;
     for (int logical = 0; logical < 2; ++logical) {
       TextFileReader reader(path.c_str());
       char line[16];
@@ -95,12 +151,16 @@
 }
 
 TEST(SupportFuzz, QimStringWords) {
-  std::mt19937 rng(1234);
+  const unsigned seed = fuzz_seed(1234);
+  const int rounds = fuzz_rounds(3000);
+  std::mt19937 rng(seed);
   testing::internal::CaptureStderr();  // unclosed quotes are reported
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Inputs may be longer than the 999 characters allowed for a word, so the limit can be
     // reached.
-    std::istringstream in(random_bytes(rng, " \t\n\"\\ab", 1500, true));
+    const std::string input = random_bytes(rng, " \t\n\"\\ab", 1500, true);
+    SCOPED_TRACE(round_info(seed, i, input));
+    std::istringstream in(input);
     qimString word;
     for (int words = 0; in >> word; ++words) {
       ASSERT_LT(words, 2000);
